Open remote files share two things: the page budget and the cached listing of their parent directory. Failed calls can leave both wrong. When an exchange throws, the room reserved for unread pages stays taken until the file is closed, and a page whose request fails while being sent is never given back. A page reply that will be dropped still takes a page buffer. A change that throws anything but Error is not reported, so the listing keeps the old entry. Room should return at once, and each failed change should be reported.

FastRemoteFileProxy charges each page request to a PageBudget that is shared between files, so a page it fails to give back is lost to every other file. The member outstanding_ is meant to record how many reservations this file holds for replies it has not read. The destructor relies on that number alone, because it loops until outstanding_ is 0 and calls Release once per step. Any reservation that outstanding_ misses is therefore never returned.

There is such a miss in the request path. ReservePage takes the reservation, and SendPageRequest then writes the header and the body and increments outstanding_ as its last step. If SendHeader or StoreTo throws, the budget has been charged but the count has not moved. The destructor then has no record of that page, and the budget stays one page smaller for as long as it lives.

Suppose outstanding_ is 0 and a miss of page 5 follows misses of pages 4 and 3. By the prediction rule in FetchPage, k is 2, so pages 5 and 6 are requested in one batch. If the header for page 6 throws, two reservations have been made and outstanding_ is 1. Today the destructor releases one of them and the other is lost. With the count raised inside ReservePage, outstanding_ is 2 at that moment and both can be released.

I put the increment in ReservePage instead of moving it to the top of SendPageRequest. The reservation and its count then change in the same function, with nothing that can throw between them. This also covers a failure between the two calls, before SendPageRequest has started. The refusal path for a page ahead returns false before the increment, so a refused page is still not counted.

The second problem is timing. Even when the count is right, after a failed exchange the reservations still held only go back in the destructor. The channel contract says that a broken exchange leaves the channel unusable and later calls fail with E_IO, so the replies those reservations wait for will not be read. A program that keeps the dead file open still holds the room, and healthy files then read ahead less because of it.

In the same example, suppose both requests are written and stream.Flush throws. Today outstanding_ stays at 2 until the file is closed. Under the new code it drops to 0 before the exception leaves FetchPage, and the budget gets two Release calls at that point. The destructor then has nothing left to do for these pages.

Every use of channel_.Exchange needs this, because a seek, a write or a direct read can break the channel while page replies are still unread. I therefore want one function template, RunBatch, that runs the exchange, catches anything thrown, gives the reservations back and rethrows. It takes the channel as a template parameter and the budget and count as references. That lets it live in this file without a new member in the class declaration.

An error that the peer reports must not trigger the release. The lambdas return such an error as a unique_ptr and do not throw it, so it passes through RunBatch as an ordinary result. RunBatchOrThrow then throws it outside the try block, which keeps the reservations of page replies that are still on their way. DoSeek, DoSizeAfterOpen and DirectRead share that last step, while StatusExchange keeps returning the error to its own callers.

I considered releasing the cached pages on failure as well, and decided against it. Their buffers hold contents that arrived correctly, and FetchPage looks for a held page before it starts an exchange, so those reads still work on a broken channel. Clearing them would change what a reader gets. Only reservations with no page behind them should go.

The third waste is in ReadWire. When a successful page reply is out of date because of a later write or truncation, the code still constructs a Page from the budget, loads the contents into it and lets it go. The budget is charged for a buffer before ReplyRead gives back the request's reservation, so one unwanted page briefly counts twice. A small sink that discards its input is enough, because LoadPageContents has an overload that takes a ByteSink and returns the length. The reply is still read completely, the documented length limit applies to that overload too, and the log line keeps its text and its size.

The parent's listing has a similar gap. WritevAt, SetTimes and Trunc each call Check, run the operation, and report EntryChange::Unknown only from a catch of const Error&. If std::bad_alloc comes out of DoWritevAt after part of the request has gone out, Changed is never called. For a file listed with size 10 and a write of 4 bytes at offset 10, the cached entry can keep saying 10 although the peer may hold 14 bytes. With the new code the invalidator receives Unknown, for which the listing is dropped.

The three copies differ only in the operation and in the change they report, so one function, ReportChange, can hold the sequence. The lambda performs the operation and returns the EntryChange. The outcome starts as Unknown and is replaced only when the lambda returns, so any exception leaves Unknown to be reported. Check stays outside the try block, so when the filesystem proxy is gone nothing is sent and nothing is reported, as today. The calls still run under mutex_, and a successful write still reports its offset, origin and total length.

Callers with a working channel see the same results, the same errors and the same bytes sent. What they can notice is that budget room returns earlier after a broken exchange, and that a listing is dropped after an exception that is not an Error. The comment at the top of the file says that a reservation lasts until its reply is read, so it has to mention the failed exchange too.

Tests should pin the budget at the moment of failure, while the proxy still exists. One case makes the flush throw after two page requests, and another makes the second header throw. Both should find the budget back where it started, and destroying the proxy should release nothing more. A peer error with page replies still unread should leave their reservations alone. For the reports, a stream that throws std::bad_alloc during a write should lead to exactly one Changed call with Unknown, and the exception should still reach the caller.

@@ -2,10 +2,11 @@
  * Reads and writes one remote file over a request stream through a cache of fixed-size pages.
  * Small reads after a write go straight to the peer; other reads fetch the page holding the
  * offset, and a run of consecutive misses also requests the next pages in the same batch. Each
- * page request holds one PageBudget reservation until its reply is read. A write, or a truncation
- * that is sent, becomes the write mark and empties the cache, so replies to older page requests
- * are dropped. FastRemoteFileProxy3 runs each call under one mutex and reports changes to its
- * invalidator.
+ * page request holds one PageBudget reservation until its reply is read; an exchange that throws
+ * leaves no reply to wait for, so it gives back every reservation still held. A write, or a
+ * truncation that is sent, becomes the write mark and empties the cache, so replies to older page
+ * requests are dropped, without taking a page buffer. FastRemoteFileProxy3 runs each call under
+ * one mutex and reports every change to its invalidator, as unknown when the call throws.
  */
 #include "remote/file_proxy.h"
 
@@ -68,13 +69,55 @@
 
 // ---- FastRemoteFileProxy ----
 
+namespace {
+
+// Accepts every byte and keeps none: the contents of a page reply that is dropped go here, so that
+// it takes no page from the shared budget.
+class DiscardSink : public virtual ByteSink {
+ public:
+  void Writev(const Iovec* iov, int count) override {
+    (void)iov;
+    (void)count;
+  }
+  void Flush() override {}
+};
+
+// Gives every reservation counted in `outstanding` back to `budget` and brings the count to 0.
+void GiveBackReservations(PageBudget& budget, int64_t& outstanding) {
+  for (; outstanding > 0; --outstanding) budget.Release();
+}
+
+// Runs `batch` as one exchange on `channel` and returns its result. When anything is thrown, the
+// replies still outstanding will not be read any more, so their reservations go back at once: a
+// file that stays open over a failed channel must not keep room from the other files. A peer's
+// error that `batch` returns is a result like any other and gives nothing back.
+template <typename Channel, typename Batch>
+auto RunBatch(Channel& channel, PageBudget& budget, int64_t& outstanding, Batch&& batch) {
+  try {
+    return channel.Exchange(std::forward<Batch>(batch));
+  } catch (...) {
+    GiveBackReservations(budget, outstanding);
+    throw;
+  }
+}
+
+// RunBatch for a batch that returns the peer's error, null on success: the error is thrown. That
+// happens after the exchange has ended well, so the outstanding reservations stay.
+template <typename Channel, typename Batch>
+void RunBatchOrThrow(Channel& channel, PageBudget& budget, int64_t& outstanding, Batch&& batch) {
+  std::unique_ptr<Error> failure = RunBatch(channel, budget, outstanding, std::forward<Batch>(batch));
+  if (failure) throw *failure;
+}
+
+}  // namespace
+
 FastRemoteFileProxy::FastRemoteFileProxy(std::shared_ptr<PageBudget> pages, PageCache::Clock clock)
     : budget_(std::move(pages)), pages_(kCachedPages, std::move(clock)) {}
 
 FastRemoteFileProxy::~FastRemoteFileProxy() {
   // Each request still counted in outstanding_ holds a budget reservation whose reply was never
-  // read; it goes back to the shared budget here.
-  for (; outstanding_ > 0; --outstanding_) budget_->Release();
+  // read; it goes back to the shared budget here, unless a failed exchange gave it back before.
+  GiveBackReservations(*budget_, outstanding_);
 }
 
 // ReadWire drops page replies tagged at or below writeMark_, and the miss history is cleared so
@@ -89,7 +132,7 @@
                                                            const std::function<void()>& sendBody) {
   // Header, body and flush go out as one batch; the reply with the same type and tag is then
   // awaited and its status returned, null on success.
-  return channel_.Exchange([&] {
+  return RunBatch(channel_, *budget_, outstanding_, [&] {
     SendHeader(stream, type, tag);
     sendBody();
     stream.Flush();
@@ -101,7 +144,7 @@
 int64_t FastRemoteFileProxy::DoSeek(Stream& stream, int64_t offset, File::Origin origin) try {
   const uint64_t tag = NextTag();
   int64_t position = 0;
-  std::unique_ptr<Error> failure = channel_.Exchange([&] {
+  RunBatchOrThrow(channel_, *budget_, outstanding_, [&] {
     SendHeader(stream, FILE_SEEK, tag);
     SeekRequest{offset, origin}.StoreTo(stream);
     stream.Flush();
@@ -110,7 +153,6 @@
     if (!error) Serializer::Load(stream, position);
     return error;
   });
-  if (failure) throw *failure;
   return position;
 }
 OST_TRAIL
@@ -122,7 +164,7 @@
   int64_t position = 0;
   // Both seeks go out in one flush and their replies are read in order: the first gives the size,
   // the second puts the position back at 0. The first error found is the one thrown.
-  std::unique_ptr<Error> failure = channel_.Exchange([&] {
+  RunBatchOrThrow(channel_, *budget_, outstanding_, [&] {
     SendHeader(stream, FILE_SEEK, toEnd);
     SeekRequest{0, File::ORIGIN_END}.StoreTo(stream);
     SendHeader(stream, FILE_SEEK, back);
@@ -136,7 +178,6 @@
     if (!rewound) Serializer::Load(stream, position);
     return error ? std::move(error) : std::move(rewound);
   });
-  if (failure) throw *failure;
   // DoTrunc skips its exchange only while counter_ still equals the value recorded here.
   sizeAfterOpen_ = size;
   sizeAfterOpenTag_ = counter_;
@@ -178,7 +219,7 @@
 int64_t FastRemoteFileProxy::DirectRead(Stream& stream, int64_t offset, void* buffer, int64_t length) try {
   const uint64_t tag = NextTag();
   int64_t count = 0;
-  std::unique_ptr<Error> failure = channel_.Exchange([&] {
+  RunBatchOrThrow(channel_, *budget_, outstanding_, [&] {
     SendHeader(stream, FILE_READ, tag);
     ReadRequest{offset, File::ORIGIN_SET, length}.StoreTo(stream);
     stream.Flush();
@@ -188,7 +229,6 @@
     if (!error) count = LoadReadData(stream, buffer, length);
     return error;
   });
-  if (failure) throw *failure;
   return count;
 }
 OST_TRAIL
@@ -249,11 +289,10 @@
 
 void FastRemoteFileProxy::SendPageRequest(Stream& stream, uint64_t index) {
   OST_LOG(kLogRemoteRequests, "requesting page={}", std::to_string(index));
-  // outstanding_ counts requests whose reply ReadWire has not read yet; each holds the reservation
-  // ReservePage made before this call.
+  // ReservePage has already counted this request in outstanding_, so a send that throws here does
+  // not lose the reservation.
   SendHeader(stream, FILE_PAGE, NextTag());
   PageRequest{index}.StoreTo(stream);
-  ++outstanding_;
 }
 
 bool FastRemoteFileProxy::ReservePage(bool needed) {
@@ -269,6 +308,9 @@
     budget_->Reserve();
     break;
   }
+  // Counted together with the reservation, before the request is sent: outstanding_ is what
+  // ReplyRead, a failed exchange and the destructor give back, so it must miss no reservation.
+  ++outstanding_;
   return true;
 }
 
@@ -299,7 +341,7 @@
 
 FastRemoteFile::Page& FastRemoteFileProxy::FetchPage(Stream& stream, uint64_t index) try {
   if (Page* held = pages_.FindItem(index)) return *held;
-  channel_.Exchange([&] {
+  RunBatch(channel_, *budget_, outstanding_, [&] {
     RequestPage(stream, index);
     // After misses of index - 1, index - 2, ..., index - k, the pages up to
     // index + k - 1 are wanted soon: request them now, in the same batch,
@@ -337,13 +379,20 @@
       ReplyRead();
       OST_LOG(kLogRemote, "received error page={} error={}", std::to_string(index), error->FullText(','));
       if (current) pages_.PutError(index, std::move(*error));
-    } else {
+    } else if (current) {
       // The page's buffer takes over the request's reservation.
       Page page(*budget_);
       ReplyRead();
       page.Load(stream);
       OST_LOG(kLogRemote, "received page={} size={}", std::to_string(index), page.Size());
-      if (current) pages_.PutItem(index, std::move(page));
+      pages_.PutItem(index, std::move(page));
+    } else {
+      // Nobody will read these contents: the reservation goes back and no buffer takes it over.
+      // The bytes still have to leave the channel, under the same length limit as a kept page.
+      ReplyRead();
+      DiscardSink discarded;
+      const int64_t size = LoadPageContents(stream, discarded);
+      OST_LOG(kLogRemote, "received page={} size={}", std::to_string(index), size);
     }
     if (type == FILE_PAGE && index == data) {
       OST_LOG(kLogRemote, "<< Got needed page");
@@ -367,6 +416,24 @@
   return total;
 }
 
+// Makes one change of the file and tells `invalidator` what became of it. `change` runs the
+// operation and returns the EntryChange that describes it. Check comes first and outside the try
+// block: once the filesystem proxy is gone it throws, and nothing is sent or reported.
+template <typename Change>
+void ReportChange(FastRemoteFilesystemCacheInvalidator& invalidator, Change&& change) {
+  invalidator.Check();
+  EntryChange outcome = EntryChange::Unknown();
+  try {
+    outcome = change();
+  } catch (...) {
+    // Whatever was thrown, Error or not, part of the change may have reached the peer. `outcome`
+    // is still Unknown here, so the listing does not go on showing the old entry.
+    invalidator.Changed(outcome);
+    throw;
+  }
+  invalidator.Changed(outcome);
+}
+
 }  // namespace
 
 FastRemoteFileProxy3::FastRemoteFileProxy3(Dispatcher::Stream2&& stream,
@@ -403,30 +470,22 @@
 void FastRemoteFileProxy3::WritevAt(int64_t offset, Origin origin, const Iovec* iovecs, int count) try {
   OST_LOG(kLogRemote, "offset={} origin={} iovecs={}", offset, File::OriginText(origin), IovecsToString(iovecs, count));
   std::lock_guard<std::mutex> lock(mutex_);
-  // A write that throws Error is reported as EntryChange::Unknown and rethrown; one that returns
-  // is reported with its offset, origin and total length.
-  invalidator_->Check();
-  try {
+  // A write that throws is reported as EntryChange::Unknown and the exception passes on; one that
+  // returns is reported with its offset, origin and total length.
+  ReportChange(*invalidator_, [&] {
     DoWritevAt(stream_, offset, origin, iovecs, count);
-  } catch (const Error&) {
-    invalidator_->Changed(EntryChange::Unknown());
-    throw;
-  }
-  invalidator_->Changed(EntryChange::Written(offset, origin, WrittenLength(iovecs, count)));
+    return EntryChange::Written(offset, origin, WrittenLength(iovecs, count));
+  });
 }
 OST_TRAIL
 
 void FastRemoteFileProxy3::SetTimes(AccessTime atime, ModifyTime mtime) try {
   OST_LOG(kLogRemote, "atime={} mtime={}", atime, mtime);
   std::lock_guard<std::mutex> lock(mutex_);
-  invalidator_->Check();
-  try {
+  ReportChange(*invalidator_, [&] {
     DoSetTimes(stream_, atime, mtime);
-  } catch (const Error&) {
-    invalidator_->Changed(EntryChange::Unknown());
-    throw;
-  }
-  invalidator_->Changed(EntryChange::TimesSet(atime, mtime));
+    return EntryChange::TimesSet(atime, mtime);
+  });
 }
 OST_TRAIL
 
@@ -434,14 +493,10 @@
   OST_LOG(kLogRemote, "offset={}", size);
   std::lock_guard<std::mutex> lock(mutex_);
   // A truncation that DoTrunc skipped as changing nothing is still reported as Truncated(size).
-  invalidator_->Check();
-  try {
+  ReportChange(*invalidator_, [&] {
     DoTrunc(stream_, size);
-  } catch (const Error&) {
-    invalidator_->Changed(EntryChange::Unknown());
-    throw;
-  }
-  invalidator_->Changed(EntryChange::Truncated(size));
+    return EntryChange::Truncated(size);
+  });
 }
 OST_TRAIL
 
